A base section in the controller ini file can describe a base that is in use but serves no keypad, and the parser accepts it silently. This happens when Low is above High, or when Offset pushes the whole range below keypad 1. The base's keypads are then simply absent, with no hint that two numbers were swapped or an offset is wrong. Report each such base as an error that names the base and the values at fault. Bases not in use should stay exempt, and a rejected Offset, Low, High or InUse value should not trigger this second error. The parsed values themselves should stay as they are.

The parser checks Offset, Low and High one at a time. Each goes through p.integer with its own limits: -32768 to 32767 for Offset, and 0 to kMaxKeypadNumber for the other two. Nothing compares the three values with each other. The only check on a whole base after the line loop is the one for a missing Type.

The consequence shows in roomKeypads. Its loop runs from b.firstKeypad() to b.lastKeypad() and keeps a number only when it is at least 1. If the first number is above the last, the loop body never runs. If every number is below 1, the body runs but keeps nothing. Both behaviours are reasonable for that function, which has no way to report a problem. The parser does have one, so the missing error belongs there.

Take a [Base0] header on line 1, followed by Type=TALLIX, Low=100 and High=1. Both numbers are within their own limits, so today this section produces no error, and the base contributes no keypads because the loop would have to run from 100 to 1. With the new check and the file name t.ini, the result carries "t.ini line 1: base 0 has Low 100 above High 1, so it serves no keypad".

The second case is Low=1, High=10 and Offset=-10. The room numbers are -9 to 0, so the k >= 1 test drops all of them, and again nothing is reported today. The new error reads "base 0 serves no keypad: High 10 plus Offset -10 is below 1". With Offset=-9 the last number is 1, so the base serves one keypad and must stay free of errors. A range that is only partly below 1 is therefore still accepted, which matches the way roomKeypads trims it.

The comparison has to wait until all lines are read. Checking when High arrives would be wrong, because Low or Offset may follow it, and InUse=False may come last. A section may also give only one of the bounds: Low=200 alone leaves High at the starting value of 100, and that base is just as empty. The loop that looks for a missing Type already runs at the right moment, before the sort and while the per-base lists are still aligned, so I put the new check there.

The check applies only to bases in use. A base with InUse=False is skipped by roomKeypads whatever its numbers are, so its range costs nobody a keypad. Complaining about it would make a user repair a section that has been switched off on purpose.

Follow-on errors need some care. When p.integer rejects a value, the field keeps what it held before. With Low=200 and High=abc, High stays at 100, and a plain comparison would claim that Low 200 is above High 100 although the user never wrote 100. The bad High line already has its own error. So I remember for each base whether one of its Offset, Low, High or InUse values was rejected, and I skip the range check if so. InUse belongs in that group because a misspelled False leaves the base in use. If the same key is given a good value later, the check stays off, but the file already carries an error in that case.

This means the parser has to keep two facts per base instead of one: the header line and whether the range can be trusted. A small struct in place of the plain list of line numbers is tidier than a second parallel list. I report the header line, as the missing-Type error does. The fault lies in a combination of values, one of which may be a default with no line of its own, and the message gives the base index and the numbers anyway.

I considered swapping Low and High automatically, or dropping the empty base from the result. Both would guess at what the user meant, and both would change the config that comes back. Reporting leaves the fields untouched, so roomKeypads and the reply built from the config give what they give now. What callers do notice is that ok() becomes false for such a file. The application loads its config through LoadControllerConfig, and it probably shows these errors to the user, though how it reacts to them still has to be checked.

Tests should pin down both messages with their line numbers, and the two boundaries: Low equal to High is good when the room number is at least 1, and a last room number of 1 is good while 0 is not. They should also cover a reversed range under InUse=False, which gives no error, and Low=200 with High=abc, which gives only the error about the bad number. One case with High written before Low would confirm that key order does not matter.

@@ -38,7 +38,8 @@
     for (const auto& b : bases) {
         if (!b.inUse)
             continue;
-        // Adds nothing when high + offset is below low + offset.
+        // Adds nothing when high + offset is below low + offset. ParseControllerConfig reports a
+        // base in use that adds nothing, but still returns it.
         for (int k = b.firstKeypad(); k <= b.lastKeypad(); ++k)
             if (k >= 1 && !seen.contains(k)) {
                 seen.insert(k);
@@ -148,6 +149,16 @@
         return false;
     }
 
+    // For a base in use: it must serve at least one room keypad, and as in roomKeypads numbers
+    // below 1 do not count. A range that is only partly below 1 is fine.
+    void servesKeypads(int line, const BaseConfig& b)
+    {
+        if (b.low > b.high)
+            error(line, QString("base %1 has Low %2 above High %3, so it serves no keypad").arg(b.index).arg(b.low).arg(b.high));
+        else if (b.lastKeypad() < 1)
+            error(line, QString("base %1 serves no keypad: High %2 plus Offset %3 is below 1").arg(b.index).arg(b.high).arg(b.offset));
+    }
+
     QStringList errors;
 
 private:
@@ -157,6 +168,14 @@
 // Upper bound for keypad numbers and counts; base indexes run from 0 to kMaxBases - 1.
 constexpr int kMaxKeypadNumber = 1'000'000;
 constexpr int kMaxBases = 256;
+
+// What the checks after the last line need to know about a base section besides its values.
+struct BaseSource {
+    int line = 0; // the section header
+    // False once an Offset, Low, High or InUse value was rejected. The field then holds a value
+    // the file did not ask for, so judging the range would only add a misleading second error.
+    bool rangeKnown = true;
+};
 
 } // namespace
 
@@ -175,7 +194,7 @@
     // reallocation on a later append never leaves it pointing at an old entry.
     BaseConfig* base = nullptr;
     QList<BaseConfig> bases;
-    QList<int> baseLines;
+    QList<BaseSource> sources;
 
     // Only CR LF and LF end a line here.
     const QStringList lines = QString(text).replace("\r\n", "\n").split('\n');
@@ -218,10 +237,10 @@
                 // Type starts empty and must be given; the check after the loop enforces this. The
                 // other fields start as in the defaults.
                 bases.append(BaseConfig{index, "", 0, 1, 100, true});
-                // Parallel to bases, position for position, so the missing-Type error can point at
-                // the header line. The check runs before the sort, while both lists are still
-                // aligned.
-                baseLines.append(ln);
+                // Parallel to bases, position for position, so the missing-Type and empty-range
+                // errors can point at the header line. Those checks run before the sort, while
+                // both lists are still aligned.
+                sources.append(BaseSource{ln, true});
                 base = &bases.back();
                 section = Section::Base;
             } else {
@@ -277,22 +296,26 @@
                 else
                     base->type = value;
             } else if (k == "offset")
-                p.integer(ln, key, value, -32768, 32767, base->offset);
+                sources.back().rangeKnown &= p.integer(ln, key, value, -32768, 32767, base->offset);
             else if (k == "low")
-                p.integer(ln, key, value, 0, kMaxKeypadNumber, base->low);
+                sources.back().rangeKnown &= p.integer(ln, key, value, 0, kMaxKeypadNumber, base->low);
             else if (k == "high")
-                p.integer(ln, key, value, 0, kMaxKeypadNumber, base->high);
+                sources.back().rangeKnown &= p.integer(ln, key, value, 0, kMaxKeypadNumber, base->high);
             else if (k == "inuse")
-                p.boolean(ln, key, value, base->inUse);
+                sources.back().rangeKnown &= p.boolean(ln, key, value, base->inUse);
             else
                 p.error(ln, QString("unknown key %1 in a base section").arg(key));
         }
     }
 
-    // Runs after all lines have been read, because Type may appear anywhere in its section.
-    for (int i = 0; i < bases.size(); ++i)
+    // Runs after all lines have been read, because the keys of a section may appear in any order
+    // and those left out keep their starting values.
+    for (int i = 0; i < bases.size(); ++i) {
         if (bases[i].type.isEmpty())
-            p.error(baseLines[i], QString("base %1 has no Type").arg(bases[i].index));
+            p.error(sources[i].line, QString("base %1 has no Type").arg(bases[i].index));
+        if (bases[i].inUse && sources[i].rangeKnown)
+            p.servesKeypads(sources[i].line, bases[i]);
+    }
 
     // Sorting by index gives the ascending order that ControllerConfig documents.
     if (!bases.isEmpty()) {
